When an error entry gives its path as a list of member names and indexes, standbyctl prints that list as raw JSON in front of the message, which is hard to read. Show such a path as one readable location, like steps[2].name, with unusual names kept unambiguous. A null path or an empty list should add no prefix. String paths must print as they do today.

`entry_text` turns an object with a string `message` into "path: message". It takes `path` literally only when it is a string; any other type goes through `compact`, which dumps it as JSON. With the path `["steps", 2, "name"]` and the message "must be a string", the operator reads `["steps",2,"name"]: must be a string`. Nothing is lost, but the location has to be decoded from brackets and quotes. A null path is worse: `compact` returns the text `null`, so `where` is not empty and the line starts with "null: ", as if a field had that name. An empty list gives "[]: " in the same way.

I want the list joined into the notation people already use for nested data: names separated by dots, indexes in brackets. The example then reads `steps[2].name: must be a string`. For null and for an empty list the location becomes an empty string, and the existing `where.empty()` test already prints the message alone, so that return statement needs no change. I put the conversion in a helper, `path_text`, next to `entry_text`, because a loop with several cases does not fit in the conditional expression that builds `where` now.

Joining with dots alone would be ambiguous. The lists `["env", "db.host"]` and `["env", "db", "host"]` would both become `env.db.host`. So a name that is empty or contains a dot, a bracket, a colon or a space is written as a quoted string in brackets, and the first list gives `env["db.host"]`. The colon and the space are in that set because ": " separates the location from the message. `compact` already produces the quoted form, and it also prints the integer for an index, so one branch serves both. Since every step adds at least one character, an empty `text` inside the loop reliably means the first step, which takes no leading dot.

Some lists are not a sequence of names and integers, for instance one that holds an object, a boolean or a fractional number. I don't want to guess at those, so the whole path falls back to `compact`, exactly as today. A path that is a bare number or an object also keeps its JSON form. String paths are returned unchanged, which matters because a command in `ctl_commands.cpp` builds its own path and message pair and passes it to `error_data_text`. The combined text still goes through `escape_control_chars`, so a control character inside a plain name is shown as `\xNN`, as it is for a string path.

A test can go through `error_data_text` and should pin the `steps[2].name` example, the quoted `env["db.host"]` form, a list that starts with an index, null and the empty list without a prefix, and a list with a boolean step that stays compact JSON. A plain string path belongs there too, to show that its output does not move. Whether the daemon sends list paths today still has to be checked, but the present code already accepts paths that are not strings, so this only improves how it shows them.

@@ -24,6 +24,32 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The place an entry points at: a string as it is; a list of names and indexes
+// as one location, steps[2].name, with a name that would be ambiguous there
+// quoted, env["db.host"]; null or an empty list as no place; anything else as
+// compact JSON.
+std::string path_text(const nlohmann::json& path)
+{
+  if (path.is_null())
+    return std::string();
+  if (path.is_string())
+    return path.get<std::string>();
+  if (!path.is_array())
+    return compact(path);
+  std::string text;
+  for (const nlohmann::json& step : path)
+    {
+      const std::string name = step.is_string() ? step.get<std::string>() : std::string();
+      if (!name.empty() && name.find_first_of(".[]: ") == std::string::npos)
+        text += (text.empty() ? "" : ".") + name;
+      else if (step.is_string() || step.is_number_integer())
+        text += "[" + compact(step) + "]";
+      else
+        return compact(path);
+    }
+  return text;
+}
+
 std::string entry_text(const nlohmann::json& e)
 {
   if (e.is_string())
@@ -34,8 +60,7 @@
       auto message = e.find("message");
       if (message != e.end() && message->is_string())
         {
-          std::string where = path != e.end() ? (path->is_string() ? path->get<std::string>() : compact(*path))
-                                              : std::string();
+          std::string where = path != e.end() ? path_text(*path) : std::string();
           return escape_control_chars(where.empty() ? message->get<std::string>() : where + ": " + message->get<std::string>());
         }
       auto reason = e.find("reason");
